Pressing Ctrl+V on the start page while the drug data set is active handles only plain lists of product codes or names. If the clipboard holds e-prescription XML spread over several lines, its markup is looked up as if each line named a product, although the same prescription handed over by another program is understood. A pasted prescription should open the drug list window titled with the patient's name, even when only one medicine resolves, and then report what was not found. Plain pastes, goods lists and handed-over lists must behave as they do now.

PasteList takes the clipboard text, returns the code when there is no line feed, and then chooses a reader by the active data set. For goods it calls ResolvePfaCodeList, and for everything else it calls ResolveDrugCodeList. ResolveDrugCodeList is the plain-list reader: it expects a product code or name on each line. Nothing in PasteList asks whether the text is XML.

OpenPassedList does the same job for another program's list, but its drug branch calls ParseMedicationList. That function accepts both e-prescription XML and plain lines. So the program already understands prescriptions, and only the clipboard route misses them. The need comes from two copies of similar steps that have drifted apart.

Take a clipboard with an XML declaration on the first line and two medicines on the lines below. Today every line goes to the plain reader. The markup lines probably match no product, so found is empty, no window opens, and ShowListReport shows a box of unresolved markup. If exactly one line happens to match something, the code is returned and the raw XML goes on to the normal paste, which is no better.

With the new lines, the same text is recognised by IsXmlList and read by ParseMedicationList. Suppose the reader yields the positions 120, 0 and 345. Found keeps 120 and 345, the drug window opens with those two under the patient's name, and the report then names the unresolved item. If the prescription carries no name, the window falls back to the clipboard title, as a plain list does.

The encoding needs care. The clipboard service delivers code page 1250, while ParseMedicationList takes XML element texts as UTF-8. A letter such as "ě" is the single byte 0xEC in code page 1250 but the two bytes 0xC4 0x9B in UTF-8. Passing the clipboard bytes straight through would therefore damage names with Czech letters. I convert the text with Cp1250ToUtf8, which this page already uses for links, before the XML reader sees it.

I run IsXmlList on the converted text rather than on the clipboard bytes. The reader probably makes its own XML test on the text it receives, so the two decisions should rest on the same bytes. Plain lists still go to their reader in code page 1250, because the converted copy is used only for a prescription.

Calling ParseMedicationList for every drug paste would be shorter, since it also reads plain lines. I expect it to give the same result as ResolveDrugCodeList there, but that would have to be checked, and plain pastes have no need to change. So I keep ResolveDrugCodeList for them and use the wider reader only when the text is XML.

The rule for exactly one found item also needs a decision. For plain lists and goods, one found position returns the code so that the normal paste can proceed. That makes no sense for a prescription, because its markup is not something to search for. A prescription with one resolved medicine, say position 77, therefore opens a list window with that one entry. OpenPassedList already opens a one-item drug window when there is no command, so ShowDrugResultList is used this way today.

Adding a third branch to PasteList would repeat the sequence of positions, filter, title, window and report once more. That repetition is how the two routes came to differ. I prefer a small ResolvedList structure that holds what any reader produces: whether the positions are goods, the found positions, the patient's name and the report. Three short functions fill it, one per reader, and both routes use them.

OpenListWindow then holds the title rule once. The patient's name is converted to the data code page, and the caller's fallback is used when the name is empty. PasteList passes the clipboard title, the handed-over goods list passes the option's value, and the handed-over drug list passes the file name. Goods never carry a patient's name, so their windows always get the fallback, which is the title they get now.

The hand-over route has to keep its own conditions. A goods list opens a window only for more than one found item, and its report follows in every case. For drugs, the threshold, the command, the order from the last position to the first, and the tiling all stay in OpenPassedList. With found positions 120 and 345, a threshold of 1 and no command, the present lines open one window and show the report, and the new lines do the same.

I also leave the goods branch of the paste alone. When goods are active, an XML text still goes to ResolvePfaCodeList, just as a handed-over one does, because ParseMedicationList yields positions in the drug table and those would mean other records among the goods. The prescription test therefore applies only when the active data set is not goods. The line-feed check stays in front of everything, so text without a line feed is still returned for the normal paste.

After the single-item check in PasteList, the found list is empty, holds several items, or holds one item from a prescription. A plain test for a non-empty list is then enough to decide on the window. The report follows the window, in the same order as before, and the page consumes the key in those cases.

A test with a recording RequestTarget and a clipboard stub should paste a multi-line prescription with two known medicines and expect one drug window with both positions and the patient's name. A second case with one known medicine should expect a window and a consumed code, while a plain list with one known product must still get code 22 back. A name with a Czech letter pins the conversion, and a prescription without a name pins the clipboard title. The hand-over cases should pass unchanged.

@@ -4,9 +4,9 @@
  * fills and measures the elements, Layout places them by their measured heights, and each TNovina
  * renders into its own picture, which Paint copies onto the page canvas. Closed and opened news
  * are kept as dash-wrapped identifier marks in the config's newsNotice and newsRead lists, which
- * FillNews prunes to the items currently in the feed. Ctrl+V and the hand-over hook turn line
- * lists of codes into list windows or commands through the current RequestTarget. One page at a
- * time owns the global hook that hides the news.
+ * FillNews prunes to the items currently in the feed. Ctrl+V and the hand-over hook turn plain
+ * lists and e-prescription XML into list windows, the hook also into commands, through the
+ * current RequestTarget. One page at a time owns the global hook that hides the news.
  */
 #include "viewers/start_page.h"
 
@@ -114,6 +114,59 @@
         if (p > 0)
             out.push_back(p);
     return out;
+}
+
+// A display code page text in the data code page.
+std::string InDataCode(std::string s)
+{
+    WinToKamS(s);
+    return s;
+}
+
+// What a reader made of a list text.
+struct ResolvedList {
+    bool goods = false;         // positions in the goods table, otherwise in the drug table
+    std::vector<int32_t> found; // the resolved positions, in the list's order
+    std::string patient;        // the list's "pacos.jmeno", empty when it has none
+    std::string report;         // the text as the reader left it, for ShowListReport
+};
+
+// A list of goods codes.
+ResolvedList GoodsOf(std::string text)
+{
+    std::vector<int32_t> positions;
+    ResolvePfaCodeList(text, positions);
+    return {true, Found(positions), {}, std::move(text)};
+}
+
+// Plain lines of drug codes or names.
+ResolvedList PlainDrugsOf(std::string text)
+{
+    std::vector<int32_t> positions;
+    ListValues values;
+    ResolveDrugCodeList(text, positions, values);
+    return {false, Found(positions), ListValue(values, "pacos.jmeno"), std::move(text)};
+}
+
+// E-prescription XML (element texts in UTF-8) or plain lines; the dosages are not used here.
+ResolvedList MedicationOf(std::string text)
+{
+    std::vector<int32_t> positions;
+    std::vector<std::string> dosages;
+    ListValues values;
+    ParseMedicationList(text, positions, dosages, values);
+    return {false, Found(positions), ListValue(values, "pacos.jmeno"), std::move(text)};
+}
+
+// Opens the list window of the found positions. The patient's name titles it when the list has
+// one, otherwise the fallback, which is in the data code page already.
+void OpenListWindow(RequestTarget& target, const ResolvedList& list, const std::string& fallbackTitle)
+{
+    const std::string title = list.patient.empty() ? fallbackTitle : InDataCode(list.patient);
+    if (list.goods)
+        target.ShowGoodsResultList(list.found, title);
+    else
+        target.ShowDrugResultList(list.found, title);
 }
 
 void DrawLines(Canvas& c, const std::string& text, const std::vector<uint16_t>& ends, int x, int& y, int step)
@@ -622,31 +675,21 @@
     if (text.find('\n') == std::string::npos)
         return code;
     RequestTarget& target = CurrentRequestTarget();
-    std::vector<int32_t> positions;
-    if (target.ActiveDataSet() == DataSetCode::Goods) {
-        ResolvePfaCodeList(text, positions);
-        const std::vector<int32_t> found = Found(positions);
-        // Exactly one found item also returns the code unchanged; none or several show the report,
-        // and several also open a list window under the clipboard title.
-        if (found.size() == 1)
-            return code;
-        if (found.size() > 1)
-            target.ShowGoodsResultList(found, DataCodeText(kClipboardTitle));
-        ShowListReport(text);
-        return PageEvent::Consumed;
-    }
-    ListValues values;
-    ResolveDrugCodeList(text, positions, values);
-    const std::vector<int32_t> found = Found(positions);
-    if (found.size() == 1)
+    const bool goods = target.ActiveDataSet() == DataSetCode::Goods;
+    // The clipboard text is in code page 1250, but the XML reader takes element texts as UTF-8.
+    // Prescriptions name drugs, so among the goods the text is always read as plain codes.
+    const std::string markup = goods ? std::string() : Cp1250ToUtf8(text);
+    const bool prescription = !goods && IsXmlList(markup);
+    const ResolvedList list = goods          ? GoodsOf(text)
+                              : prescription ? MedicationOf(markup)
+                                             : PlainDrugsOf(text);
+    // Exactly one found item of a plain list also returns the code unchanged. A prescription is
+    // never handed back: its markup is nothing to paste, so one item opens a window as well.
+    if (list.found.size() == 1 && !prescription)
         return code;
-    if (found.size() > 1) {
-        // The list's own "pacos.jmeno" value titles the window when it is present.
-        std::string title = ListValue(values, "pacos.jmeno");
-        WinToKamS(title);
-        target.ShowDrugResultList(found, title.empty() ? DataCodeText(kClipboardTitle) : title);
-    }
-    ShowListReport(text);
+    if (!list.found.empty())
+        OpenListWindow(target, list, DataCodeText(kClipboardTitle));
+    ShowListReport(list.report);
     return PageEvent::Consumed;
 }
 
@@ -665,42 +708,30 @@
     if (text.find('\n') == std::string::npos)
         return;
     RequestTarget& target = CurrentRequestTarget();
-    std::vector<int32_t> positions;
     if (target.ActiveDataSet() == DataSetCode::Goods) {
-        ResolvePfaCodeList(text, positions);
-        const std::vector<int32_t> found = Found(positions);
+        const ResolvedList goods = GoodsOf(std::move(text));
         // A goods list opens a window only for several items, and the report is shown in every
         // case.
-        if (found.size() > 1) {
-            std::string title = value;
-            WinToKamS(title);
-            target.ShowGoodsResultList(found, title);
-        }
-        ShowListReport(text);
-        return;
-    }
-    std::vector<std::string> dosages;
-    ListValues values;
-    ParseMedicationList(text, positions, dosages, values);
-    const std::vector<int32_t> found = Found(positions);
+        if (goods.found.size() > 1)
+            OpenListWindow(target, goods, InDataCode(value));
+        ShowListReport(goods.report);
+        return;
+    }
+    const ResolvedList list = MedicationOf(std::move(text));
     const uint16_t command = medication::RequestCommandCode('d', query);
     const std::string m = GetOption("m", query);
     // Option m of the form "f" plus a character sets the threshold to that character's low four
     // bits, so "f3" gives 3; otherwise it is 1.
     const size_t threshold = m.size() >= 2 && m[0] == 'f' ? (static_cast<unsigned char>(m[1]) & 0x0F) : 1;
-    if (found.empty()) {
-        ShowListReport(text);
+    if (list.found.empty()) {
+        ShowListReport(list.report);
         return;
     }
     // More items than the threshold, or no command, open one list window titled by the list's
     // value or the source's file name; a command, if any, then runs once with argument 0.
-    if (threshold < found.size() || command == 0) {
-        std::string title = ListValue(values, "pacos.jmeno");
-        if (title.empty())
-            title = FileNameOf(value);
-        WinToKamS(title);
-        target.ShowDrugResultList(found, title);
-        ShowListReport(text);
+    if (threshold < list.found.size() || command == 0) {
+        OpenListWindow(target, list, InDataCode(FileNameOf(value)));
+        ShowListReport(list.report);
         if (command != 0)
             target.ExecuteCommand(command, 0);
         return;
@@ -708,7 +739,7 @@
     target.SetRequestMode(6);
     // Otherwise the command runs once per item, from the last position to the first, and a "t" in
     // option m then tiles the windows.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    for (auto it = list.found.rbegin(); it != list.found.rend(); ++it) {
         target.SetRequestPosition(*it);
         target.ExecuteCommand(command, 1);
     }
